The personal-data screen spells out its four text fields (name, e-mail, phone, password) separately in the outlet check during loading, in the delegate setup, in the placeholder texts, in the return-key handling and in the check behind SAVE. Adding or reordering a field means finding and matching these spots by hand, and a missed one is easy to overlook. Please remove this repetition so that the set of fields and their order are stated once for the code that treats them alike. Behaviour must stay as it is: same placeholders, same focus order, same handling of missing outlets.

The form has four fields, and the code states that fact again in each place that needs it. The guard in viewDidLoad tests m_nameTextField, m_emailTextField, m_phoneNumberTextField and m_passwordTextField among the other outlets. The delegate loop lists the same four with a static_cast each. textFieldShouldReturn encodes their order as a chain of comparisons, and areAllRequiredFieldsFilled opens with the same four null tests as the guard.

None of this is wrong today, but the copies have to agree and nothing makes them agree. A field left out of the guard could be dereferenced as null later in the setup. A field left out of the delegate loop would never report its edits to this screen. A field left out of the return-key chain would drop the focus instead of passing it on. Each of these slips compiles, so the cost shows up only when somebody changes the form.

The core of the solution is one function that returns the fields from top to bottom, which is also the order in which the return key walks them. I call it formFields, and it returns a std::array of four ORVTextField pointers. The header must stay as it is, so this cannot be a new private member. It does not need to be one, because the class already has public getters for all four fields, and a free function in the anonymous namespace can use them through a const reference to the screen.

Returning base-class pointers also removes the casts. The present loop needs them because a braced list of QPointer objects with different types has no common element type. With the array's element type fixed as ORVTextField*, the pointers from emailTextField(), phoneNumberTextField() and passwordTextField() convert implicitly. The loop still calls setDelegate through ORVTextField*, exactly as it does now, so the same function is called on the same objects.

The two null checks become one question, hasAllFormFields, which answers true when no entry of the array is null. In viewDidLoad it stands beside the tests of m_tableView, m_formAndRegisterView and m_saveButton, which are not text fields and stay explicit. The position of m_saveButton in the condition changes, but these are plain null tests without side effects, so the order of evaluation cannot matter. In areAllRequiredFieldsFilled the helper replaces the whole condition, and the early return of false remains.

I considered keeping the array in a local variable in viewDidLoad and using it for both the guard and the loop. That would hold raw pointers across the setup that runs between them, whereas the present loop reads the QPointer members afresh. Calling formFields again in the loop keeps that property and costs four pointer reads. The array is a temporary in the range-for statement, and its lifetime extends to the end of the loop, so this is safe.

textFieldShouldReturn gains the most. It can look up the edited field in the array and move the focus to the following entry, or drop the focus when there is none. The lookup needs care at the end: std::find returns the end iterator for a field that is not in the form, and advancing that iterator would be undefined behaviour. So I advance only when the field was found, and a single comparison with the end then covers both the last field and an unknown one.

Two inputs show that the result is the same. When return is pressed in the e-mail field, the present code fails the first comparison, passes the second and calls becomeFirstResponder on the phone field. The new code finds the e-mail field at index 1, advances to index 2, which is the phone field, and makes the same call. When return is pressed in the password field, the present code falls through to resignFirstResponder. The new code finds index 3, advances to the end and also calls resignFirstResponder. The method returns true in both cases, before and after.

A missing field deserves a thought here as well. The argument is a reference, so its address is never null and cannot match a null entry by accident. If the following field had been destroyed, the present code would call through a null pointer, and so would the new code. I do not add a guard for that, because this task is about repetition, and viewDidLoad already stops before assigning delegates when a field is missing.

localizeView repeats something slightly different: four identical blocks that each test a field and set its placeholder. Here every field needs its own text key, so using formFields would mean a second array of keys matched by index, and reordering the fields would then silently swap the placeholders. A small local table that pairs each field with its key avoids that hazard. It does name the fields once more, but only because each one needs a key of its own.

The null test inside that loop has to stay. localizeView runs before the guard in viewDidLoad, so a layout without, say, the phone field must still get the remaining placeholders. With a null phone field, the present code skips one block and goes on, and the new loop skips one entry and goes on. The keys stay exactly as they are: "confirm_booking_hint_key", "confirm_booking_hint_phone_number", "login_email" and "login_password". The keys are read as const char*, so text should accept them as it accepts the literals.

For tests, the behaviour worth pinning down is the focus walk from name to password, the loss of focus after the password field, and the four placeholder texts. Test code already reaches part of this from outside, since NumberMove_test.cpp calls updateSaveButtonState, which probably goes through areAllRequiredFieldsFilled. No signature changes, so callers compile as before. Beyond the helpers, the only additions are the standard headers for std::array and std::next, and the comment on the return key has to refer to the shared order.

@@ -38,6 +38,8 @@
 #include "kit/ui/scroll/KeyboardAvoidance.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using ORVAccountTexts::text;
 
@@ -55,6 +57,21 @@
 
 bool isLoggedIn() {
     return ORVUserManager::sharedManager().isLoggedIn();
+}
+
+using FormFields = std::array<ORVTextField*, 4>;
+
+// The form's text fields from top to bottom, which is also the order in which the return key walks
+// them. A field that the layout lacks is null.
+FormFields formFields(const ORVEditUserViewController& screen) {
+    return {screen.nameTextField(), screen.emailTextField(), screen.phoneNumberTextField(),
+            screen.passwordTextField()};
+}
+
+bool hasAllFormFields(const ORVEditUserViewController& screen) {
+    const FormFields fields = formFields(screen);
+    return std::none_of(fields.begin(), fields.end(),
+                        [](const ORVTextField* field) { return field == nullptr; });
 }
 
 void postUserSignedInOrOut() {
@@ -107,8 +124,7 @@
     localizeView();
     // Without any of these outlets the rest of the setup is skipped: no table row, no delegates
     // and no save action.
-    if (!m_tableView || !m_formAndRegisterView || !m_nameTextField || !m_emailTextField ||
-        !m_phoneNumberTextField || !m_passwordTextField || !m_saveButton) {
+    if (!m_tableView || !m_formAndRegisterView || !m_saveButton || !hasAllFormFields(*this)) {
         return;
     }
     // Gone before the form is measured, so the form closes up around the fields.
@@ -130,10 +146,7 @@
     // self<…>() hands out this controller as the given interface. The same object serves all four
     // fields.
     const auto fieldDelegate = self<ORVTextFieldDelegate>();
-    for (ORVTextField* field :
-         {static_cast<ORVTextField*>(m_nameTextField), static_cast<ORVTextField*>(m_emailTextField),
-          static_cast<ORVTextField*>(m_phoneNumberTextField),
-          static_cast<ORVTextField*>(m_passwordTextField)}) {
+    for (ORVTextField* field : formFields(*this)) {
         field->setDelegate(fieldDelegate);
     }
     m_phoneNumberTextField->setCountryCodeParsingPhoneFieldDelegate(
@@ -158,17 +171,21 @@
     if (m_saveButton) {
         m_saveButton->setTitle(text("settings_save"), kit::Control::Normal);
     }
-    if (m_nameTextField) {
-        m_nameTextField->setPlaceholder(text("confirm_booking_hint_key"));
-    }
-    if (m_phoneNumberTextField) {
-        m_phoneNumberTextField->setPlaceholder(text("confirm_booking_hint_phone_number"));
-    }
-    if (m_emailTextField) {
-        m_emailTextField->setPlaceholder(text("login_email"));
-    }
-    if (m_passwordTextField) {
-        m_passwordTextField->setPlaceholder(text("login_password"));
+    struct Placeholder {
+        ORVTextField* field;
+        const char* textKey;
+    };
+    const Placeholder placeholders[] = {
+        {m_nameTextField, "confirm_booking_hint_key"},
+        {m_phoneNumberTextField, "confirm_booking_hint_phone_number"},
+        {m_emailTextField, "login_email"},
+        {m_passwordTextField, "login_password"},
+    };
+    // A field that the layout lacks is passed over.
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.field) {
+            placeholder.field->setPlaceholder(text(placeholder.textKey));
+        }
     }
 }
 
@@ -258,14 +275,13 @@
 // ---- fields ----
 
 bool ORVEditUserViewController::textFieldShouldReturn(kit::TextField& textField) {
-    // The return key walks name → e-mail → phone → password. The password field, or any other,
-    // just drops focus. The result is true in every case.
-    if (&textField == m_nameTextField.data()) {
-        m_emailTextField->becomeFirstResponder();
-    } else if (&textField == m_emailTextField.data()) {
-        m_phoneNumberTextField->becomeFirstResponder();
-    } else if (&textField == m_phoneNumberTextField.data()) {
-        m_passwordTextField->becomeFirstResponder();
+    // The return key walks the fields in the order of formFields. The last one, or a field outside
+    // the form, just drops focus. The result is true in every case.
+    const FormFields fields = formFields(*this);
+    const auto current = std::find(fields.begin(), fields.end(), &textField);
+    const auto next = current == fields.end() ? current : std::next(current);
+    if (next != fields.end()) {
+        (*next)->becomeFirstResponder();
     } else {
         textField.resignFirstResponder();
     }
@@ -292,7 +308,7 @@
 }
 
 bool ORVEditUserViewController::areAllRequiredFieldsFilled() const {
-    if (!m_nameTextField || !m_emailTextField || !m_phoneNumberTextField || !m_passwordTextField) {
+    if (!hasAllFormFields(*this)) {
         return false;
     }
     const bool hasEmail = !m_emailTextField->text().isEmpty();
